A multi-line edited text reports an intrinsic height that covers only its minimum number of lines, whatever text it holds. A row or column that sizes by its content therefore gives a longer text too little room. The reported minimum and maximum heights should cover the text as it wraps in the width asked about, and never fall below the minimum lines. Single-line heights must stay unchanged.

minIntrinsicHeight ignores its width parameter. It multiplies lineHeight() by minLines for a multi-line look, or by 1 otherwise, and rounds up. Its comment says outright that the laid-out text plays no part. For a single line that is right, but a multi-line text is meant to wrap and be as tall as its lines, with minLines only as the lower limit. Parents that size by content ask this method before they lay the node out, so they reserve too little height as soon as the text needs more lines than minLines.

Take a line height of 18, minLines 3 and a text that wraps into five lines at width 202. The present code returns 54, although the text needs 90. With the change, the text is broken at 200, because 2 pixels are kept for the caret, its height of 90 is compared with the lower limit of 54, and the answer is 90. A text that needs only two lines is 36 tall, so it still gets 54. A single-line text still gets 18.

The answer is only useful if it breaks lines exactly where performLayout does. The rule for that is currently an inline expression in performLayout, so I move it into a small helper, wrapWidth, which both methods call. performLayout passes 0 for an unbounded width, and that still means no wrapping. An intrinsic query may pass infinity directly; subtracting the caret's width from infinity leaves infinity, so that means no wrapping too. A finite width narrower than the caret still clamps to 0, as it does today.

The simplest way to measure would be to call layout() on paragraph_ with the new width, but a query must not disturb the last layout. The editing layout used for line moves keeps the line metrics of that paragraph, and painting draws from the same handle, so rewrapping it for a question could leave both out of step. I therefore measure with a separate, temporary Paragraph built from the same text, style and obscured setting. Shaping text twice has a cost, so when paragraph_ already has the same maxWidth() and textChanged_ is false, its height() is used directly. The textChanged_ check matters because setState and setLook can leave a paragraph that still holds the old text or style until the next layout. The lower limit continues to come from lineHeight().

maxIntrinsicHeight probably just forwards to minIntrinsicHeight and so gains the same answer; that is worth confirming in a test. Tests should compare the intrinsic height with the size after layout at the same width for a text longer than minLines, and check that a short text keeps the minLines height. They should also ask about a second width after layout and verify that the caret rectangle and the paragraph's maxWidth() have not moved. A last case should replace the text and query before the next layout, which must give the new text's height. Single-line results should be pinned as they are.

@@ -20,6 +20,13 @@
 constexpr double kCaretWidth = 2;
 constexpr double kUnderline = 1;
 
+// The width the text's lines are broken in when the node is `width` wide. Multi-line text wraps
+// with room left for a caret after the longest line; single-line text never wraps, nor does any
+// text without a width (0 or infinite).
+double wrapWidth(const EditableLook& look, double width) {
+  return look.multiline && width > 0 ? std::max(0.0, width - kCaretWidth) : kInfinity;
+}
+
 }  // namespace
 
 // One of the three layers: as large as the text, drawn by the text's node.
@@ -146,10 +153,7 @@
   const BoxConstraints& c = constraints();
   // An unbounded width counts as no width, so the text takes its natural width below.
   const double width = std::isfinite(c.maxWidth) ? c.maxWidth : 0;
-  // Multi-line text wraps with room left for a caret after the longest line; single-line text
-  // never wraps.
-  const double lineWidth =
-      look_.multiline && width > 0 ? std::max(0.0, width - kCaretWidth) : kInfinity;
+  const double lineWidth = wrapWidth(look_, width);
   // First layout creates the paragraph; a text or style change updates it; otherwise it is only
   // laid out again at the new width.
   if (paragraph_ == nullptr) {
@@ -270,10 +274,23 @@
   }
 }
 
-double RenderEditable::minIntrinsicHeight(double) {
-  // Comes from the line height alone, not from the laid-out text: line height 18 with minLines 3
-  // gives 54.
-  return std::ceil(lineHeight() * (look_.multiline ? std::max(1, look_.minLines) : 1));
+double RenderEditable::minIntrinsicHeight(double width) {
+  const double line = lineHeight();
+  if (!look_.multiline) {
+    return std::ceil(line);
+  }
+  // Line height 18 with minLines 3 gives at least 54; a text of five such lines gives 90.
+  const double least = line * std::max(1, look_.minLines);
+  const double lineWidth = wrapWidth(look_, width);
+  // The laid-out paragraph has the answer if it is up to date and broken in the same width.
+  if (paragraph_ != nullptr && !textChanged_ && paragraph_->maxWidth() == lineWidth) {
+    return std::ceil(std::max(paragraph_->height(), least));
+  }
+  // Measured in a paragraph of its own: wrapping paragraph_ anew would pull it away from what
+  // editingLayout_ and the layers hold of the last layout.
+  const std::vector<TextSpan> spans{TextSpan{state_.text, look_.style}};
+  const Paragraph measured(spans, ParagraphStyle{.obscured = look_.obscured}, lineWidth);
+  return std::ceil(std::max(measured.height(), least));
 }
 
 double RenderEditable::maxIntrinsicHeight(double width) {
